Particle systems inside screen-space canvases reach the renderer in plain hierarchy order, whatever the sortingOrder of their canvas. A coin burst on a popup canvas with a high order can therefore come before the sparks of the HUD below it, simply because the popup sits earlier in the scene.

On-screen particle systems should be listed lowest sortingOrder first, as canvases are meant to stack. A nested canvas should count with its own order when overrideSorting is set, and otherwise with that of the canvas around it. Systems with equal orders must keep today's hierarchy order, and world-space particles must stay as they are.

Walk visits the scene depth first and carries one piece of interface state with it, the onScreen flag. When it meets a ParticleSystem, the flag picks between out.uiParticles and out.particles, and the pointer is appended at once. The order inside uiParticles is therefore the order of the visit: roots as the world lists them, then components, then children by index.

The canvas branch has the information that is missing from that list. It holds the Canvas pointer when it sets onScreen from isScreenSpace(), but it takes nothing else from it. The platform header says that higher sortingOrder values draw over lower ones. A system appended to uiParticles loses any link to its canvas's order, and the list is a plain vector of ParticleSystem pointers, so a consumer would have to climb the hierarchy to recover it. The renderer probably draws the list front to back, which makes list order equal to stacking order among these effects.

Take two root canvases in screen space. The popup canvas has sortingOrder 10 and comes first among the roots, and the HUD canvas has sortingOrder 0 and comes second. Each has one particle system. Today uiParticles is popup, HUD, so the HUD's effect is later in the list even though its canvas is the lower one. With the order taken into account the list becomes HUD, popup.

The natural fix is to widen the state that the walk already passes down. Instead of a bool I pass a small Layer value with onScreen and order. The canvas branch fills both from a root canvas in one assignment. Because Layer is passed by value, as the bool is, the existing comment about scoping stays true: the change reaches later components of the object and its descendants, and siblings do not see it.

Nested canvases need their own rule. The header says that a canvas inside another sorts on its own only when overrideSorting is set, and today a canvas that is not a root has no effect on the walk at all. So I add a second case: a canvas that is not a root but has overrideSorting replaces only the order and leaves onScreen alone. Whether positions are pixels is decided by the root canvas, so a nested one must not touch that. Without overrideSorting nothing happens, and the particles below keep the order of the surrounding canvas.

An example with nesting shows the difference. The HUD canvas has order 0 and one system called sparks, then a child canvas with overrideSorting and order 20 holding a system called badge. A popup canvas with order 10 follows as the next root. Today the list is sparks, badge, popup. With the new rule the orders are 0, 20 and 10, so the list is sparks, popup, badge. If overrideSorting is off on the child canvas, badge counts as 0 and the result is sparks, badge, popup again.

I consider sorting uiParticles after the walk by looking up each system's canvas with GetComponentInParent, but that is the wrong tool. It would stop at the nearest canvas even when that one does not sort on its own, and it would pay for a dynamic_cast on each component it passes. The walk has the right answer in hand when it reaches the system, so I record it there, next to the pointer, in a temporary list of UiParticles entries.

SceneItems cannot carry the order, because its uiParticles member is a vector of plain pointers that the renderer consumes, and that type has to stay. So CollectScene owns the temporary list, lets every root append to it, and then a helper sorts it and copies the pointers into out.uiParticles. The sort has to happen after all the roots have been walked, since sorting within one root would leave canvases under different roots in the wrong relation. The temporary list allocates only when there is at least one on-screen system, which is a small cost for a handful of interface effects.

The sort must be stable. Canvases have sortingOrder 0 by default, so many scenes will have nothing but ties, and an unstable sort could shuffle them or let them swap between frames. With std::stable_sort, equal orders keep the hierarchy order and such scenes give exactly the list they give today. I could break ties with creationOrder(), but that would reorder scenes that never set an order, which is not wanted here.

World-space content is unaffected. Outside a screen-space canvas, layer.onScreen is false and the system is appended straight to out.particles, in visit order. A world-space root canvas still writes its sortingOrder into the layer, but that number is read only for on-screen systems, so it has no effect. The canvases list is also still filled in visit order. I leave it alone because the canvas pointers in it carry their sortingOrder with them, so the renderer can sort them and probably does.

One existing detail stays as it is: the layer changes only when the loop reaches the Canvas component. A ParticleSystem that precedes the Canvas on the same object is still classified by the state inherited from above, both for onScreen and for order. The comment at the assignment already describes this, so I do not mix a change of that rule into this one. The comment at the top of the source should mention the new ordering step, since it currently describes only sorting into lists by type.

Tests should call CollectScene on a small world and compare uiParticles. The useful cases are two root canvases whose hierarchy order contradicts their sortingOrder, the same pair with equal orders to pin the stability, and a nested canvas with overrideSorting on and then off. A world-space canvas with a high sortingOrder should leave particles in hierarchy order and uiParticles empty. A negative sortingOrder is worth one check as well, since the comparison is a plain signed integer comparison and should place it before 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a world into the renderer's input: flat lists of what to draw and one view per camera. The
  * object walk runs depth first from each root that is not an asset and sorts enabled, live
- * components into lists by exact type. Cameras take a separate path, sorted by depth and converted
- * to GL eye space. The lists hold plain pointers to components the world's objects own, so they
- * must be rebuilt once those objects change.
+ * components into lists by exact type. Particle systems on screen-space canvases are then put in
+ * the sorting order of their canvases; the other lists stay in the order of the walk. Cameras take
+ * a separate path, sorted by depth and converted to GL eye space. The lists hold plain pointers to
+ * components the world's objects own, so they must be rebuilt once those objects change.
  */
 #include "render/scene_walk.h"
 
@@ -33,8 +34,21 @@
   const TypeInfo* textMesh = &TypeOf<TextMesh>();
 };
 
-// onScreen: inside a screen-space canvas, where positions are pixels.
-void Walk(GameObject& go, SceneItems& out, const Types& types, bool onScreen) {
+// What the canvases above an object mean for it. Passed down the walk by value.
+struct Layer {
+  bool onScreen = false;  // inside a screen-space canvas, where positions are pixels
+  int order = 0;          // sortingOrder of the canvas that sorts the object; read only on screen
+};
+
+// A particle system on a screen-space canvas, with the order it draws in.
+struct UiParticles {
+  ParticleSystem* system;
+  int order;
+};
+
+// On-screen particle systems go to ui, since their place in out is known only after every root
+// has been walked. Everything else goes straight to out.
+void Walk(GameObject& go, SceneItems& out, std::vector<UiParticles>& ui, const Types& types, Layer layer) {
   // An inactive object ends the walk here, which hides its whole subtree without visiting it.
   if (!go.activeSelf()) return;
   for (auto& c : go.components()) {
@@ -42,8 +56,11 @@
     const TypeInfo* t = &c->type();
     // Exact type matches: far cheaper than a cast per component in a walk over thousands.
     if (t == types.mesh) out.meshes.push_back(static_cast<MeshRenderer*>(c.get()));
-    else if (t == types.particles) (onScreen ? out.uiParticles : out.particles).push_back(static_cast<ParticleSystem*>(c.get()));
-    else if (t == types.trail) out.trails.push_back(static_cast<TrailRenderer*>(c.get()));
+    else if (t == types.particles) {
+      auto* ps = static_cast<ParticleSystem*>(c.get());
+      if (layer.onScreen) ui.push_back({ps, layer.order});
+      else out.particles.push_back(ps);
+    } else if (t == types.trail) out.trails.push_back(static_cast<TrailRenderer*>(c.get()));
     else if (t == types.line) out.lines.push_back(static_cast<LineRenderer*>(c.get()));
     else if (t == types.textMesh) out.textMeshes.push_back(static_cast<TextMesh*>(c.get()));
     else if (t == types.canvas) {
@@ -52,12 +69,24 @@
         out.canvases.push_back(cv);
         // Set on this call's own copy, so it reaches later components of this object and all its
         // descendants but not its siblings. A nested root canvas sets it afresh.
-        onScreen = cv->isScreenSpace();
+        layer = {cv->isScreenSpace(), cv->sortingOrder};
+      } else if (cv->overrideSorting) {
+        // A canvas inside another sorts on its own only when it asks to. Whether positions are
+        // pixels is still the root canvas's affair.
+        layer.order = cv->sortingOrder;
       }
     } else if (t == types.light && !out.light) out.light = static_cast<Light*>(c.get());
   }
   Transform& tr = go.transform();
-  for (int i = 0; i < tr.childCount(); ++i) Walk(tr.GetChild(i)->gameObject(), out, types, onScreen);
+  for (int i = 0; i < tr.childCount(); ++i) Walk(tr.GetChild(i)->gameObject(), out, ui, types, layer);
+}
+
+// Lists the on-screen particle systems lowest order first, so those of a higher canvas come later.
+void PlaceUiParticles(std::vector<UiParticles>& ui, SceneItems& out) {
+  // Stable, so systems of equal order keep the order of the walk.
+  std::stable_sort(ui.begin(), ui.end(),
+                   [](const UiParticles& a, const UiParticles& b) { return a.order < b.order; });
+  for (const UiParticles& p : ui) out.uiParticles.push_back(p.system);
 }
 
 }  // namespace
@@ -65,8 +94,11 @@
 void CollectScene(World& world, SceneItems& out) {
   out.Clear();
   static const Types types;
+  // Shared by all roots: canvases under different roots sort against each other.
+  std::vector<UiParticles> ui;
   for (auto& r : world.roots())
-    if (!r->isAsset()) Walk(*r, out, types, false);
+    if (!r->isAsset()) Walk(*r, out, ui, types, Layer{});
+  PlaceUiParticles(ui, out);
 }
 
 std::vector<View> SceneViews(World& world) {
